Outside a job, Page() can describe two printers at once. If the current queue has been removed, the layout and resolution still come from the old queue, while the printable sizes and margins come from the fallback queue. A preview built on that shows a sheet no printer has. Page() should describe one queue only, keep the layout read at BeginDoc while a document prints, and refuse as early as Paper() does when no printer is installed. Likewise, PrinterIndex() should answer from one printer list, and an EndDoc() failure should name the queue that printed the document.

The core of the problem is the order of reads in Page(). Its first statement takes page.Layout from d->qt().pageLayout(), and then it calls DpiX() and DpiY(). Outside a job, none of these three checks that the queue is still installed. WidthMM() is the first to call ensureValid(), and that call may move the printer to another queue. So the first half of the PrinterPage is read before a possible move and the second half after it.

An example shows the effect. Say queue A is current with 5 mm side margins on A4 at 600 dpi, A is removed, and the default queue B has 10 mm margins at 300 dpi. Today Page() returns a Layout whose paint rectangle is 200 mm wide and a DpiX of 600. Then WidthMM() moves the printer to B, so PrintableWidthMM probably becomes 190. The SheetMargins lambda captures the printer name last, so it asks B.

With the queue checked first and everything read afterwards, the same call returns B's values throughout: a 190 mm paint rectangle, 300 dpi, a PrintableWidthMM of 190, and margins looked up for B. The exact figures depend on what Qt chooses when setPrinterName() moves to B, so I treat them as an illustration. What matters is that each part of the answer comes from the same queue.

The preview keeps the PrinterPage it gets and places its envelopes by it, so a mixed answer does not correct itself until the page is read again. Paper() does not have this weakness, because it calls ensureValid() once and then reads a complete Surface. The sensible direction is to make Page() work from the same kind of reading.

The smallest repair is a d->ensureValid() at the top of Page(). I do not want to stop there. WidthMM() and HeightMM() would each call ensureValid() again, and each call fetches the printer list anew, so a queue could still disappear between two fields. It would also leave two ways of describing the same page side by side in this class, one in Paper() and one in Page().

Instead I let Surface hold everything either function needs: the queue name, the full QPageLayout, a PrinterPaper, and the printable width and height in dots. PrinterPaper already has fields for resolution, orientation, sheet, printable rectangle and millimetre sizes, so the separate copies in Surface can go. A function current() returns the job's surface while one runs, and otherwise validates once and reads once. Paper() then returns the paper part, and Page() builds its result from the layout, the paper and the queue name.

Including the layout means a running job answers Page() from what was read at BeginDoc. Today page.Layout is always read live from the printer, even during a job. The setters refuse changes while printing, so the two normally agree. QtPrinter() still hands out the printer itself, though, so taking the layout from the job makes Page() keep to the rule that its resolution and sizes already follow.

The job state needs tidying at the same time. The painter and the optional surface are two separate members, yet they describe one condition, and abandon(), EndDoc() and Abort() must each clear both. I combine them in a Job struct held by one unique_ptr, so a non-null job means both a painter and its surface. BeginDoc() stores the job last, after begin() has succeeded, the surface has been read and the pen, brush and font are set. A failed begin() therefore still leaves Printing() false.

Ending and aborting need care because they differ. Ending a document sends its pages to the printer, so a dropped job must call abort() before its painter ends. Today abandon() and Abort() each write out that sequence, and I move it into one function, cancel(). It keeps the isActive() test from abandon(). The only difference is for Abort() with a painter that is already inactive: the printer is no longer asked to abort a job that has already ended. The printer always exists at that point, because BeginDoc() builds it and abandon() cancels the job before releasing it.

EndDoc() has a related fault in its error text. It releases the painter, ends it, runs processEvents(), and only then reads d->qt().printerName() for the message. By that time the device counts as idle, so a queued event may legally select another printer. If a job on A fails and such an event selects B, the present text is "Printing on B failed". With the queue name kept in the job's surface, it reads "Printing on A failed". The events still run at the same point, before the exception.

PrinterIndex() has the same weakness in a smaller form. It reads the list in PrintersInstalled(), again in ensureValid(), and a third time in Printers(). If the current queue disappears just before the third read, indexOf() returns -1 although other printers are installed, whereas -1 is meant to say that there are none. I give ensureValid() an optional list argument, so PrinterIndex() can check and search the same list. Every other caller uses the default argument and gets a fresh list as before.

One change for callers concerns a system with no printers. Page() throws the invalid printer error today too, but only after d->qt() has built a QPrinter and run any waiting set-up. With the check first, it throws the same error before anything is built, as Paper() does, and the set-up stays pending for the next use. I think that is better, since a set-up is better spent on a printer that can answer. I leave DpiX(), DpiY(), PageWidth(), PageHeight() and Orientation() without a check outside a job, because code that measures the page may rely on getting a number with no printer installed.

The three identical checks that throw "Printer is not currently printing" become one function, running(), which returns the job. NewPage() and Canvas() use the reference it returns. EndDoc() calls it for the check alone and then takes ownership of the job. The message texts and the translation context stay exactly as they are, and so does the order of checks in SetPrinterIndex(), where a bad index is reported before a running job.

A test should remove the current queue and then compare Page() with Paper(): both resolutions, both printable millimetre sizes, and Layout.paintRectPixels() against Printable where the resolution matches. Because Page() is called first, the present code would expose its mixed answer there. Another test should check that Page().Layout during a job equals the layout at BeginDoc, and that Abort() and Reset() both leave Printing() false. The EndDoc() message is harder to provoke, since it needs a painter whose end() fails; ending the canvas painter early and queueing a printer change would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QPrinter that is built at first use and kept pointing at an installed queue, and drives
- * one document at a time through a QPainter from BeginDoc to EndDoc or Abort. While the painter
- * exists, changes of printer or settings are refused, and the page surface read at BeginDoc
- * answers the resolution and size queries until the job ends. Settings also pass in and out as a
- * DeviceMode, which declares only the fields Qt carries to CUPS. Page hands out the layout and
- * resolution with a margins lookup that reads the queue's paper list lazily.
+ * one document at a time through a QPainter from BeginDoc to EndDoc or Abort. While a job runs,
+ * changes of printer or settings are refused, and the page surface read at BeginDoc answers the
+ * layout, resolution and size queries until the job ends. Outside a job, Paper and Page each take
+ * one reading of that surface, so all their parts belong to the same queue. Settings also pass in
+ * and out as a DeviceMode, which declares only the fields Qt carries to CUPS. Page adds a margins
+ * lookup that reads the queue's paper list lazily.
  */
 #include "print/PrinterDevice.h"
 
@@ -65,30 +66,36 @@
 
 } // namespace
 
-// A non-null painter marks a job in progress throughout the class: Printing, BeginDoc, NewPage,
+// A non-null job marks a document in progress throughout the class: Printing, BeginDoc, NewPage,
 // EndDoc, Canvas and the setters all test it.
 struct PrinterDevice::Impl {
-    // The page surface as a job's pages have it.
+    // One reading of the printer: everything the page queries answer, taken from a single queue.
     struct Surface {
-        int dpiX, dpiY;
-        int widthMM, heightMM;
-        int width, height;
-        QPageLayout::Orientation orientation;
-        // `sheet` is the full page and `printable` the paint rectangle, both in pixels at the
-        // printer's resolution.
-        QSize sheet;
-        QRect printable;
+        // The queue that was read.
+        QString queue;
+        QPageLayout layout;
+        // Resolution, sheet and printable area, as Paper hands them out.
+        PrinterPaper paper;
+        // The printable area in dots, as the printer itself reports it.
+        int width = 0;
+        int height = 0;
+    };
+
+    // A document from BeginDoc to EndDoc or Abort. Painter and surface come and go together.
+    struct Job {
+        QPainter painter;
+        // Read once when the job begins and answered until it ends: asking the
+        // printer again costs CUPS requests on every page, and the setters
+        // refuse to change the printer or its settings while the job runs.
+        Surface surface;
     };
 
     // Built at its first use: see SetUpWhenBuilt.
     std::unique_ptr<QPrinter> built;
     std::function<void()> setUp;
-    std::unique_ptr<QPainter> painter;
     QString title;
-    // Read once when a job begins and answered until it ends: asking the
-    // printer again costs CUPS requests on every page, and nothing can change
-    // the printer or its settings while the job runs.
-    std::optional<Surface> job;
+    // Declared after the printer it paints on, so it is destroyed first.
+    std::unique_ptr<Job> job;
 
     // Builds the printer at high resolution on the first call and runs any pending set-up on it.
     QPrinter &qt()
@@ -105,27 +112,35 @@
         return *built;
     }
 
-    // An active job's printer is aborted before its painter ends. Everything is then dropped, the
-    // pending set-up included, so the next qt() builds a fresh printer without it.
-    void abandon()
-    {
-        if (painter && painter->isActive()) {
+    // Drops a running job without printing it. The printer is aborted before the painter ends,
+    // because ending alone would send the pages. Without a job this does nothing.
+    void cancel()
+    {
+        if (!job)
+            return;
+        if (job->painter.isActive()) {
             built->abort();
-            painter->end();
+            job->painter.end();
         }
         job.reset();
-        painter.reset();
+    }
+
+    // Cancels any job and drops everything else, the pending set-up included, so the next qt()
+    // builds a fresh printer without it.
+    void abandon()
+    {
+        cancel();
         built.reset();
         setUp = nullptr;
     }
 
     // Keeps the printer pointing at an installed queue: the list can change
     // under a running program (or be empty when the printer was built).
-    void ensureValid()
+    // A caller that goes on to use the list passes its own, so both work from the same one.
+    void ensureValid(const QStringList &names = QPrinterInfo::availablePrinterNames())
     {
         // With no queues at all there is nothing to fall back on, so this throws before the
         // printer is even built.
-        const QStringList names = QPrinterInfo::availablePrinterNames();
         if (names.isEmpty())
             throw ZentropeError(invalidPrinter());
         QPrinter &printer = qt();
@@ -133,7 +148,7 @@
             // During a job, the queue cannot be swapped under the painter, so a vanished queue is
             // an error. Otherwise the printer moves to the default queue, or to the first
             // installed one.
-            if (painter)
+            if (job)
                 throw ZentropeError(invalidPrinter());
             const QString def = QPrinterInfo::defaultPrinterName();
             printer.setPrinterName(names.contains(def) ? def : names.first());
@@ -142,28 +157,48 @@
         }
     }
 
+    // Reads the printer as it stands, without checking its queue: BeginDoc and current() have
+    // done that before.
     Surface surface()
     {
+        QPrinter &printer = qt();
+        const int resolution = printer.resolution();
+        Surface s;
+        s.queue = printer.printerName();
+        s.layout = printer.pageLayout();
+        s.paper.DpiX = printer.logicalDpiX();
+        s.paper.DpiY = printer.logicalDpiY();
+        s.paper.Landscape = s.layout.orientation() == QPageLayout::Landscape;
         // The sheet and its printable area as the paint engine places the
-        // canvas on it.
-        QPrinter &printer = qt();
-        const QPageLayout layout = printer.pageLayout();
-        const int resolution = printer.resolution();
-        // logicalDpiX/Y and widthMM/heightMM come from the printer itself; the sheet and printable
-        // rectangles come from its page layout at its resolution.
-        return Surface{printer.logicalDpiX(),
-                       printer.logicalDpiY(),
-                       printer.widthMM(),
-                       printer.heightMM(),
-                       printer.width(),
-                       printer.height(),
-                       layout.orientation(),
-                       layout.fullRectPixels(resolution).size(),
-                       layout.paintRectPixels(resolution)};
-    }
-
-    // Called only after BeginDoc's painter has started; EndDoc and Abort clear the surface again.
-    void takeSurface() { job = surface(); }
+        // canvas on it, in dots at the printer's resolution.
+        s.paper.Sheet = s.layout.fullRectPixels(resolution).size();
+        s.paper.Printable = s.layout.paintRectPixels(resolution);
+        s.paper.PrintableWidthMM = printer.widthMM();
+        s.paper.PrintableHeightMM = printer.heightMM();
+        s.width = printer.width();
+        s.height = printer.height();
+        return s;
+    }
+
+    // The surface to describe a page from: the job's while one runs, otherwise a new reading. The
+    // queue is checked before anything is read, so a move to another queue cannot fall between
+    // two parts of the answer.
+    Surface current()
+    {
+        if (job)
+            return job->surface;
+        ensureValid();
+        return surface();
+    }
+
+    // The job in progress; throws when there is none.
+    Job &running()
+    {
+        if (!job)
+            throw ZentropeError(QCoreApplication::translate("zentrope::PrinterDevice",
+                                                            "Printer is not currently printing"));
+        return *job;
+    }
 };
 
 PrinterDevice::PrinterDevice() : d(std::make_unique<Impl>())
@@ -216,10 +251,12 @@
 // and the index is that of the queue it then points to.
 int PrinterDevice::PrinterIndex() const
 {
-    if (!PrintersInstalled())
+    // One list serves the check and the search, so the queue found valid is also found in it.
+    const QStringList names = Printers();
+    if (names.isEmpty())
         return -1;
-    d->ensureValid();
-    return int(Printers().indexOf(d->qt().printerName()));
+    d->ensureValid(names);
+    return int(names.indexOf(d->qt().printerName()));
 }
 
 void PrinterDevice::SetPrinterIndex(int index)
@@ -230,7 +267,7 @@
     if (index < 0 || index >= names.size())
         throw ZentropeError(
             QCoreApplication::translate("zentrope::PrinterDevice", "Printer index out of range"));
-    if (d->painter)
+    if (d->job)
         throw ZentropeError(QCoreApplication::translate("zentrope::PrinterDevice",
                                                         "Cannot change the printer while printing"));
     // Choosing the queue already selected touches nothing.
@@ -288,7 +325,7 @@
 void PrinterDevice::SetDeviceMode(const DeviceMode &m)
 {
     d->ensureValid();
-    if (d->painter)
+    if (d->job)
         throw ZentropeError(QCoreApplication::translate("zentrope::PrinterDevice",
                                                         "Cannot change the printer settings while printing"));
     QPrinter &p = d->qt();
@@ -337,7 +374,7 @@
 {
     // During a job, the orientation read at BeginDoc is returned; otherwise the printer's current
     // layout decides.
-    return d->job ? d->job->orientation : d->qt().pageLayout().orientation();
+    return d->job ? d->job->surface.layout.orientation() : d->qt().pageLayout().orientation();
 }
 
 void PrinterDevice::SetTitle(const QString &title)
@@ -353,89 +390,81 @@
 
 void PrinterDevice::BeginDoc()
 {
-    if (d->painter)
+    if (d->job)
         throw ZentropeError(QCoreApplication::translate("zentrope::PrinterDevice", "Printing in progress"));
     d->ensureValid();
-    d->qt().setDocName(d->title);
-    auto painter = std::make_unique<QPainter>();
-    // The painter is stored only after begin succeeds, so a failed start leaves no job marked as
-    // running.
-    if (!painter->begin(&d->qt()))
+    QPrinter &printer = d->qt();
+    printer.setDocName(d->title);
+    auto job = std::make_unique<Impl::Job>();
+    if (!job->painter.begin(&printer))
         throw ZentropeError(
             QCoreApplication::translate("zentrope::PrinterDevice", "Unable to start printing on %1")
-                .arg(d->qt().printerName()));
-    d->painter = std::move(painter);
+                .arg(printer.printerName()));
     // The surface is read after begin, from the printer as the job started.
-    d->takeSurface();
+    job->surface = d->surface();
     // A fresh canvas: a one-dot black pen, a solid white brush.
     QPen pen(Qt::black, 1);
     pen.setCapStyle(Qt::FlatCap);
-    d->painter->setPen(pen);
-    d->painter->setBrush(Qt::white);
+    job->painter.setPen(pen);
+    job->painter.setBrush(Qt::white);
     // A font built for the printer device, so its metrics follow the printer's resolution.
-    d->painter->setFont(QFont(QFont(), &d->qt()));
+    job->painter.setFont(QFont(QFont(), &printer));
+    // Stored last, when it is complete, so a failed start leaves no job marked as running.
+    d->job = std::move(job);
 }
 
 void PrinterDevice::NewPage()
 {
-    if (!d->painter)
-        throw ZentropeError(
-            QCoreApplication::translate("zentrope::PrinterDevice", "Printer is not currently printing"));
+    const Impl::Job &job = d->running();
     if (!d->qt().newPage())
         throw ZentropeError(
             QCoreApplication::translate("zentrope::PrinterDevice", "Unable to start a new page on %1")
-                .arg(d->qt().printerName()));
+                .arg(job.surface.queue));
     // Lets queued events, such as a Cancel click, run between pages.
     QCoreApplication::processEvents();
 }
 
 void PrinterDevice::EndDoc()
 {
-    if (!d->painter)
-        throw ZentropeError(
-            QCoreApplication::translate("zentrope::PrinterDevice", "Printer is not currently printing"));
-    // The painter and surface are released before end(), so the device counts as idle even when
+    // Throws outside a document.
+    d->running();
+    // The job is taken out of the device before end(), so the device counts as idle even when
     // ending fails and throws.
-    std::unique_ptr<QPainter> painter = std::move(d->painter);
-    d->job.reset();
-    const bool ok = painter->end();
+    const std::unique_ptr<Impl::Job> job = std::move(d->job);
+    const bool ok = job->painter.end();
     QCoreApplication::processEvents();
+    // The events may have made another printer current, so the message names the job's own queue.
     if (!ok)
         throw ZentropeError(QCoreApplication::translate("zentrope::PrinterDevice", "Printing on %1 failed")
-                                .arg(d->qt().printerName()));
+                                .arg(job->surface.queue));
 }
 
 void PrinterDevice::Abort()
 {
     // Without a job there is nothing to abort, and a second call does nothing.
-    if (!d->painter)
-        return;
-    d->qt().abort();
-    d->painter->end();
-    d->painter.reset();
-    d->job.reset();
+    d->cancel();
 }
 
 bool PrinterDevice::Printing() const
 {
-    return d->painter != nullptr;
+    return d->job != nullptr;
 }
 
 int PrinterDevice::DpiX() const
 {
-    return d->job ? d->job->dpiX : d->qt().logicalDpiX();
+    return d->job ? d->job->surface.paper.DpiX : d->qt().logicalDpiX();
 }
 
 int PrinterDevice::DpiY() const
 {
-    return d->job ? d->job->dpiY : d->qt().logicalDpiY();
+    return d->job ? d->job->surface.paper.DpiY : d->qt().logicalDpiY();
 }
 
 int PrinterDevice::WidthMM() const
 {
     // Outside a job, ensureValid may move the printer to another queue before the size is read.
     if (d->job)
-        return d->job->widthMM;
+        return d->job->surface.paper.PrintableWidthMM;
     d->ensureValid();
     return d->qt().widthMM();
 }
@@ -443,64 +472,51 @@
 int PrinterDevice::HeightMM() const
 {
     if (d->job)
-        return d->job->heightMM;
+        return d->job->surface.paper.PrintableHeightMM;
     d->ensureValid();
     return d->qt().heightMM();
 }
 
 int PrinterDevice::PageWidth() const
 {
-    return d->job ? d->job->width : d->qt().width();
+    return d->job ? d->job->surface.width : d->qt().width();
 }
 
 int PrinterDevice::PageHeight() const
 {
-    return d->job ? d->job->height : d->qt().height();
+    return d->job ? d->job->surface.height : d->qt().height();
 }
 
 PrinterPaper PrinterDevice::Paper() const
 {
-    if (!d->job)
-        d->ensureValid();
     // The same Surface type serves both cases, so a preview outside a job and the job itself see
     // their paper alike.
-    const Impl::Surface s = d->job ? *d->job : d->surface();
-    PrinterPaper paper;
-    paper.DpiX = s.dpiX;
-    paper.DpiY = s.dpiY;
-    paper.Landscape = s.orientation == QPageLayout::Landscape;
-    paper.Sheet = s.sheet;
-    paper.Printable = s.printable;
-    paper.PrintableWidthMM = s.widthMM;
-    paper.PrintableHeightMM = s.heightMM;
-    return paper;
+    return d->current().paper;
 }
 
 QPainter &PrinterDevice::Canvas()
 {
     // The canvas exists only between BeginDoc and EndDoc or Abort.
-    if (!d->painter)
-        throw ZentropeError(
-            QCoreApplication::translate("zentrope::PrinterDevice", "Printer is not currently printing"));
-    return *d->painter;
+    return d->running().painter;
 }
 
 PrinterPage PrinterDevice::Page() const
 {
+    // Layout, resolution, printable sizes and queue name all come from one surface, so they
+    // describe the same queue even when the printer has just moved to another one.
+    const Impl::Surface s = d->current();
     PrinterPage page;
-    // The layout always comes from the printer; the resolution and printable sizes come from the
-    // job's surface while one runs.
-    page.Layout = d->qt().pageLayout();
-    page.DpiX = DpiX();
-    page.DpiY = DpiY();
-    page.PrintableWidthMM = WidthMM();
-    page.PrintableHeightMM = HeightMM();
+    page.Layout = s.layout;
+    page.DpiX = s.paper.DpiX;
+    page.DpiY = s.paper.DpiY;
+    page.PrintableWidthMM = s.paper.PrintableWidthMM;
+    page.PrintableHeightMM = s.paper.PrintableHeightMM;
     // The queue's paper list is read at the first sheet that asks, once for
     // the whole job or preview (and never for pages that do not ask).
     auto media = std::make_shared<std::optional<QueueMedia>>();
     // The queue name is captured by value and the cache through a shared_ptr, so every copy of
     // SheetMargins shares one read, and the lambda can outlive this call.
-    page.SheetMargins = [media, printer = d->qt().printerName()](const QSizeF &mm) {
+    page.SheetMargins = [media, printer = s.queue](const QSizeF &mm) {
         if (!*media)
             *media = ReadQueueMedia(printer);
         return MatchSheetMedia(**media, mm).Margins;
